Whether a sealed backup can be opened by another Argon2id or XChaCha20-Poly1305 implementation depends on the libraries the program runs with, but today only the Argon2 version in the compiled header is checked. With a differing libargon2 at run time, sealing succeeds and the problem surfaces on the day of a restore. Before a process seals its first backup, it should confirm that its key derivation and chunked encryption agree with libsodium's own. If they do not, sealing must fail with a clear message before any plaintext is read or output written. The file format must not change.

The format promises that a sealed file opens with any implementation of Argon2id and XChaCha20-Poly1305. The present code guards that promise in one place: a `static_assert` that compares `ARGON2_VERSION_NUMBER` with `ARGON2_VERSION_13`. That compares two constants from the header the program is compiled against. If libargon2 is linked as a shared library, the code that really derives the key is chosen when the program starts, and the assertion says nothing about it.

The second half of the promise is the chunked cipher. `ChunkCipher` assembles the construction from libsodium's lower-level functions, and its comment states the invariant that makes the chunks join up: every chunk but the last is a whole number of 64-byte blocks. Nothing in `seal_stream` confirms at run time that the assembled result is what a standard implementation would produce. Tests probably cover it on the build machine, but that is not the machine that seals the backups.

The consequence is an unpleasant kind of failure. A process whose key derivation is non-standard can seal and reopen its own files without a complaint, because both directions deviate in the same way. The mismatch appears only when the file is opened somewhere else, or after the library is replaced, and by then the source data may be gone. Refusing to seal is much cheaper than discovering this during a restore.

libsodium is the natural reference, since this code already depends on it and it carries both primitives as single calls. `crypto_pwhash` with `crypto_pwhash_ALG_ARGON2ID13` is an Argon2id version 19 separate from libargon2, and `crypto_aead_xchacha20poly1305_ietf_encrypt` is the whole-message form of the cipher. Comparing against these is better than embedding recorded bytes, because the inputs stay readable and the expected values follow from the format's own constants.

I considered dropping libargon2 and deriving every key through `crypto_pwhash`. That would remove one side of the comparison, but it would also change the error text of a failed derivation, which callers are promised comes from libargon2. I also considered deriving each real key twice. That would double the most expensive step of every seal to detect something that does not change while a process runs, so one check per process is the better balance.

For the cipher check to mean anything, it has to run the loop that real backups use. That loop currently sits inside `seal_stream` with a buffer of `kBackupChunkBytes`. I move it into `encrypt_stream`, which takes the cipher and the buffer from its caller. `seal_stream` still supplies a buffer of `kBackupChunkBytes`, and the sequence of reading, checking for room, encrypting, writing and finally writing the tag stays as it is. The check can then use a much smaller buffer and still cross chunk boundaries.

The check's buffer holds 16 blocks, which is 1024 bytes. It tries three message lengths. Length 0 produces only a tag. Length 1024 fills the buffer exactly, so the loop has to go round once more and read nothing. Length 2117 gives two full chunks and a tail of 69 bytes, which ends neither on a block boundary nor on a multiple of 16, so both the continuing block counter and the tag's padding are exercised.

Each length is also taken in the other direction: a second `ChunkCipher` decrypts the bytes chunk by chunk, and both the plaintext and the tag are compared. A program that seals correctly but cannot read its own backups would be nearly as bad, and this costs a few kilobytes of work. The key, nonce and message are simple counting bytes starting from different values, so a mix-up between them would alter the result.

For the derivation, I call `derive_backup_key` itself with a fixed passphrase of 16 characters, which satisfies the 12-byte minimum, and a fixed salt. The libsodium call gets `kArgonTimeCost` directly and `kArgonMemoryKib` times 1024, because its memory limit is in bytes: 19456 KiB becomes 19922944. `crypto_pwhash` offers no parallelism parameter and always uses one lane, so I assert that `kArgonParallelism` is 1, and I assert that the salt sizes agree too.

Suppose the loaded libargon2 derives with an older Argon2 version, while the header says 19. Under the present lines, `seal_backup_stream` generates a salt and a nonce, derives a non-standard key, and hands over a complete file that other implementations reject. Under the new lines, the two 32-byte keys differ and the call throws before the salt is generated, with neither `read_plaintext` nor `write_file` having been called. With a matching library the comparison passes, and the file has the same layout and the same bytes for a given salt and nonce as before.

The failures need distinct messages. A mismatch gets a new text saying that backups made on this computer would not open on another, because the existing "Backup encryption failed" also covers a plaintext that is too long and would suggest the wrong remedy. If `crypto_pwhash` itself returns an error, which with these fixed parameters most likely means a shortage of memory, nothing has been shown to be wrong, so the existing general text fits. An error from libargon2 passes through with its own wording.

The once-only behaviour comes from a function-local static. Its initialisation is thread-safe, so two simultaneous first seals run the checks once and the second waits. If a check throws, the static stays uninitialised and the next seal tries again, so a temporary memory shortage does not disable backups until a restart. The cheap cipher check goes first. The lasting cost is that the first seal of a process performs two additional Argon2id derivations, one after the other.

Both sealing entry points need the call, placed after `ensure_sodium` because the checks use libsodium, and after the passphrase rule so that a short passphrase still gets its own message first. I leave opening alone deliberately: a person trying to restore should not be refused by a self-check, and the tag already decides whether a given file opens. `backup.cc` seals through `seal_backup_stream`, so it gains the check without any change of its own.

A test should confirm that a recorded salt and nonce still reproduce the recorded file through `seal_backup_stream_for_testing`, and that a passphrase that is too short still fails with its own message without the reader being called. Plaintexts of 0 bytes, exactly one chunk, and one chunk plus a few bytes should still round-trip, since the loop has moved. The mismatch branch is harder to reach, because it needs a libargon2 that derives differently; a small substitute library linked into a separate test program would probably be the way to cover it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <numeric>
 
 #include "base/failure.h"
 #include "base/sodium.h"
@@ -17,8 +18,11 @@
 constexpr uint32_t kArgonTimeCost = 2;
 constexpr uint32_t kArgonMemoryKib = 19456;
 constexpr uint32_t kArgonParallelism = 1;
+// This sees only the header; check_key_derivation sees the library the program runs with.
 static_assert(ARGON2_VERSION_NUMBER == ARGON2_VERSION_13,
               "argon2id_hash_raw must derive with Argon2 version 19");
+static_assert(kArgonParallelism == 1,
+              "crypto_pwhash, which the derivation is checked against, always uses one lane");
 
 constexpr std::size_t kSaltOffset = kBackupMagic.size();
 constexpr std::size_t kNonceOffset = kSaltOffset + kBackupSaltBytes;
@@ -27,7 +31,9 @@
 constexpr const char* kNotABackup = "Not an encrypted Korvel backup";
 constexpr const char* kDamaged = "Incorrect passphrase or damaged backup";
 constexpr const char* kEncryptionFailed = "Backup encryption failed";
-
+constexpr const char* kNotPortable = "Backups made on this computer would not open on another";
+
+static_assert(kBackupSaltBytes == crypto_pwhash_SALTBYTES);
 static_assert(kBackupKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(kBackupNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kBackupTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -46,6 +52,8 @@
 //   tag            = Poly1305(ciphertext || zeros to a multiple of 16 || le64(0) || le64(length))
 // Invariant: every chunk but the last is a whole number of 64-byte blocks, so each chunk's block
 // counter starts where the previous chunk's stream ended.
+// check_chunk_cipher compares the result with libsodium's one-call function before a process seals
+// its first backup.
 class ChunkCipher {
  public:
   ChunkCipher(const SecretBytes& key, std::span<const unsigned char, kBackupNonceBytes> nonce) {
@@ -128,6 +136,21 @@
   return filled;
 }
 
+// Encrypts everything `read_plaintext` supplies and hands on the ciphertext, then the tag. Works in
+// `chunk`, whose size is how much is encrypted per step: a whole number of 64-byte blocks.
+void encrypt_stream(const ReadBytes& read_plaintext, const WriteBytes& write_file,
+                    ChunkCipher& cipher, std::span<unsigned char> chunk) {
+  std::size_t length = 0;
+  do {
+    length = read_up_to(read_plaintext, chunk);
+    if (!cipher.has_room_for(length)) throw Failure(kEncryptionFailed);
+    const std::span<unsigned char> part = chunk.first(length);
+    cipher.encrypt(part);
+    if (!part.empty()) write_file(part);
+  } while (length == chunk.size());
+  write_file(cipher.tag());
+}
+
 void seal_stream(const ReadBytes& read_plaintext, const WriteBytes& write_file,
                  std::string_view passphrase, std::span<const unsigned char, kBackupSaltBytes> salt,
                  std::span<const unsigned char, kBackupNonceBytes> nonce) {
@@ -140,15 +163,7 @@
 
   ChunkCipher cipher(key, nonce);
   SecretBytes chunk(kBackupChunkBytes);  // plaintext until it is encrypted in place
-  std::size_t length = 0;
-  do {
-    length = read_up_to(read_plaintext, std::span(chunk.data(), chunk.size()));
-    if (!cipher.has_room_for(length)) throw Failure(kEncryptionFailed);
-    const std::span<unsigned char> part(chunk.data(), length);
-    cipher.encrypt(part);
-    if (!part.empty()) write_file(part);
-  } while (length == chunk.size());
-  write_file(cipher.tag());
+  encrypt_stream(read_plaintext, write_file, cipher, std::span(chunk.data(), chunk.size()));
 }
 
 // Appends what it is given to `bytes`.
@@ -166,6 +181,72 @@
     bytes = bytes.subspan(n);
     return n;
   };
+}
+
+// Fails unless derive_backup_key gives the key that libsodium's own Argon2id (version 19, one lane)
+// gives for the same input: libargon2 may be another version at run time than its header was.
+void check_key_derivation() {
+  constexpr std::string_view kPassphrase = "derivation check";
+  std::array<unsigned char, kBackupSaltBytes> salt{};
+  std::iota(salt.begin(), salt.end(), static_cast<unsigned char>(1));
+  const SecretBytes key = derive_backup_key(kPassphrase, salt);
+  std::array<unsigned char, kBackupKeyBytes> expected{};
+  // Its parameters are valid, so an error is a lack of memory and says nothing about the key.
+  if (crypto_pwhash(expected.data(), expected.size(), kPassphrase.data(), kPassphrase.size(),
+                    salt.data(), kArgonTimeCost, std::size_t{kArgonMemoryKib} * 1024,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    throw Failure(kEncryptionFailed);
+  }
+  if (!std::equal(expected.begin(), expected.end(), key.data())) throw Failure(kNotPortable);
+}
+
+constexpr std::size_t kCheckChunkBytes = 16 * kBlockBytes;
+
+// Fails unless a message of `length` bytes, taken kCheckChunkBytes at a time, is encrypted to what
+// libsodium's one-call function gives for it, and decrypted back from that.
+void check_chunk_cipher(std::size_t length) {
+  SecretBytes key(kBackupKeyBytes);
+  std::array<unsigned char, kBackupNonceBytes> nonce{};
+  Bytes message(length);
+  std::iota(key.data(), key.data() + key.size(), static_cast<unsigned char>(1));
+  std::iota(nonce.begin(), nonce.end(), static_cast<unsigned char>(101));
+  std::iota(message.begin(), message.end(), static_cast<unsigned char>(201));
+
+  Bytes expected(length + kBackupTagBytes);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(expected.data(), nullptr, message.data(),
+                                             message.size(), nullptr, 0, nullptr, nonce.data(),
+                                             key.data());
+  Bytes sealed;
+  std::array<unsigned char, kCheckChunkBytes> chunk{};
+  ChunkCipher sealing(key, nonce);
+  encrypt_stream(read_from(message), append_to(sealed), sealing, chunk);
+  if (sealed != expected) throw Failure(kNotPortable);
+
+  ChunkCipher opening(key, nonce);
+  const std::span<unsigned char> text(sealed.data(), length);
+  for (std::size_t at = 0; at < length; at += chunk.size()) {
+    opening.decrypt(text.subspan(at, std::min(chunk.size(), length - at)));
+  }
+  const Tag tag = opening.tag();
+  if (!std::equal(message.begin(), message.end(), text.begin()) ||
+      !std::equal(tag.begin(), tag.end(), expected.begin() + length)) {
+    throw Failure(kNotPortable);
+  }
+}
+
+// Checks, once in a process, that what it seals can be opened by other implementations of the two
+// primitives. After a failure the next call checks again. Call ensure_sodium first.
+void ensure_portable_backups() {
+  static const bool checked = [] {
+    // Only a tag; exactly one chunk; two chunks and a tail that ends inside a block.
+    for (const std::size_t length :
+         {std::size_t{0}, kCheckChunkBytes, 2 * kCheckChunkBytes + kBlockBytes + 5}) {
+      check_chunk_cipher(length);
+    }
+    check_key_derivation();
+    return true;
+  }();
+  static_cast<void>(checked);
 }
 
 }  // namespace
@@ -203,6 +284,7 @@
                         std::string_view passphrase) {
   check_backup_passphrase(passphrase);
   ensure_sodium();
+  ensure_portable_backups();
   std::array<unsigned char, kBackupSaltBytes> salt{};
   std::array<unsigned char, kBackupNonceBytes> nonce{};
   randombytes_buf(salt.data(), salt.size());
@@ -273,6 +355,7 @@
                                     std::span<const unsigned char, kBackupNonceBytes> nonce) {
   check_backup_passphrase(passphrase);
   ensure_sodium();
+  ensure_portable_backups();
   seal_stream(read_plaintext, write_file, passphrase, salt, nonce);
 }
 
